The win page is kept and shown again for later matches, but state from the previous showing leaks into the next one. If a result can't be read, the page still holds the earlier win's coins and diamonds, and the buttons can pay them. Reopening during the opening animation can leave stars too small or invisible. Star spins keep running after the page closes, and a late advert callback still acts on a closed page. Each showing should start clean, closing should end the page's opening and looping animations, and Show should read as separate steps.

The page is one object that lives across matches. The comment beside `claimed_ = false` says so: the same view object can be shown again. The payout flag is reset there, but most of the other per-match state is not. The stored amounts, the running opening, the star spins and the closing animation are either left alone or handled further down, where some paths never arrive. That is the common cause of the problems here.

The worst case concerns money. `coinCount` and `diamondCount` are assigned inside the guarded block that reads the payload and the rank row. When that block fails, Show returns early and both members keep whatever the last successful Show stored. The claim handlers pay from those members, so the page offers the old reward again.

Take a win with count 3 at a bonus of 0.5. It stores 225 coins and 30 diamonds. If the next result fails to parse, the present code still holds 225 and 30, and a single claim pays them a second time. With the new code both amounts go to 0 before the payload is looked at, and the three amount texts show "0". The same claim then pays nothing, while the buttons still work, so the player can leave the page.

I considered disabling the buttons on a failed payload instead. That would trap the player on a page with no way out, which is worse than a claim worth zero. Clearing the amounts keeps the error handling as it is and removes the wrong payout.

The stars have an ordering problem. Each star's target size is read from its current `localScale` just before the scale is set to zero. That is right only if the star is at rest. Show first kills the tweens targeting the stars and then kills the old sequence, and neither kill completes anything, so an interrupted star stays at whatever scale it had.

With a star authored at scale 1, a second Show that comes before the star has started to grow reads 0, and the star then grows from 0 to 0 and stays invisible. If it comes mid-growth at, say, 0.4, the star settles at 0.4 for good, because later Shows read that value as its size. When the old opening is run to its end first, the star is back at 1 before it is measured, so the new opening grows it to 1.

`Tween::Kill` takes a `complete` argument that jumps to the end before stopping, and that is exactly what is needed. Remembering the authored sizes would need new members in the class, whereas finishing the sequence needs no extra storage. The order matters: the sequence has to finish before the star tweens are killed, because completing a star's growth also starts its endless spin. I also test `isActive` and `isComplete`, so an opening that has already ended isn't run a second time.

Closing has the opposite gap. Hide stops the button shake but leaves the opening sequence and the spins alone. The spins loop with a count of -1, so they keep turning stars on an inactive page until the next Show. Hide now finishes the opening and stops both kinds of loop. Finishing the opening would make a half-grown panel jump to full size, so Hide notes the panel's scale first and puts it back, and the shrink starts from what the player sees. The stars stand still during the 0.3 s shrink, which I think is acceptable.

The shrink itself can also outlive its purpose. Its completion callback deactivates the page, so a Show that arrives within those 0.3 s would have its page switched off moments later. Show now kills tweens on `panelRoot`, and a plain kill doesn't run the completion callback. If anything was killed, the panel goes back to scale 1, because a failed payload returns before the opening and would otherwise leave a half-shrunk panel.

The advert callbacks test only whether the view still exists, and since the view is kept, that test nearly always passes. A load that finishes after the page has closed starts the endless button shake on a hidden page. A video that ends after the claim swaps the buttons and starts counting numbers on a page that is done. Both callbacks now also require that nothing has been claimed and that the object is active. Ignoring a late load loses nothing, because the next Show asks for the advert status itself and enables the button when it is `available`.

One small window remains to be closed in Hide. If the page is hidden without a claim, a load can finish during the shrink while the object is still active, and the shake would start after Hide has stopped it. The shrink's completion therefore stops the shake once more, just before the page goes inactive.

The video can also return while the opening is still unfinished, probably when the platform suspends the game during the advert. The opening's count-up and the doubling count-up would then write the same text. `OnVideoWatched` finishes the opening first, so the coins stand at, for example, 150 and then count to 300 without a competing tween. The stored amounts stay single, and the opening comment in the file already says that the doubling happens when the double button is pressed.

For the structure, I split the side block, the stars and the opening out of Show into file-local functions that take the view. The widgets, the amounts and the `sequence` reference are public members, so these functions need nothing from the class declaration, and the private flags stay in the member functions. The timings are carried over unchanged: the stars still start 0.1 s apart, the coins still wait until 0.3 s after the common start, and the counts still take 0.5 s. The diamond text of the side that isn't shown is now reset to "0" as well, which has no visible effect because its block is switched off.

Tests should pin down the reopening cases. One shows a valid win, then a broken payload, claims, and expects coins and diamonds to stay as they were. One calls Show twice in quick succession, lets the opening play out and checks that the stars have their authored scale. Another hides the page and shows it again within 0.3 s, then checks that it is still active after the shrink would have ended. For closing, a test should check that the star angles stop changing once the page is hidden, and that an advert load finishing afterwards leaves `btnSequence` without an active tween.

@@ -4,11 +4,14 @@
  * animation; the buttons then pay from the stored amounts, so Show has to come first. The claimed_
  * flag allows one payout per Show. Watching a video changes the buttons and the displayed numbers,
  * while the stored amounts stay single and are doubled when the double button is pressed. Closing
- * goes through the view manager, which brings up the next screen.
+ * goes through the view manager, which brings up the next screen. The view object is kept between
+ * matches, so Show first clears what an earlier showing left behind, and Hide ends the opening and
+ * the endless animations.
  */
 #include "ui/match/WinPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,6 +47,129 @@
 
 AnayticsManager& Analytics() {
     return AnayticsManager::Instacce();
+}
+
+std::array<Engine::GameObject*, 3> Stars(WinPanel& v) {
+    return {v.star1.get(), v.star2.get(), v.star3.get()};
+}
+
+// Jumps a running opening to its end, so every widget has its full size and final number. Just
+// killing it would leave the stars at a size that the next opening takes for their own.
+void FinishOpening(WinPanel& v) {
+    if (v.sequence && v.sequence->isActive() && !v.sequence->isComplete())
+        v.sequence->Kill(true);
+}
+
+// The star spins and the button shake are endless and separate from the opening. Call this after
+// FinishOpening, because a star that finishes growing starts its spin.
+void StopLoops(WinPanel& v) {
+    for (auto* star : Stars(v))
+        if (star)
+            Tweens::Kill(*star);
+    if (v.btnSequence)
+        v.btnSequence->Kill();
+}
+
+// Clears what an earlier showing left on the view.
+void StartFresh(WinPanel& v) {
+    FinishOpening(v);
+    StopLoops(v);
+    // A shrink still running from Hide would switch the page off again when it ends.
+    if (v.panelRoot && Tweens::Kill(*v.panelRoot) > 0)
+        ScaleOf(v.panelRoot, 1);
+    // Cleared before the payload is read: if that fails, a claim pays nothing instead of the
+    // reward of the earlier win.
+    v.coinCount = 0;
+    v.diamondCount = 0;
+    for (auto* text : {v.textCoinCount.get(), v.textSurvivorDiamond.get(),
+                       v.textSupervisorDiamond.get()})
+        if (text)
+            text->SetText("0");
+}
+
+// Switches on the block of the player's side and writes what was done in the match.
+void ShowSide(WinPanel& v, bool isSurvivor, int count) {
+    SetActive(v.survivorRoot, isSurvivor);
+    SetActive(v.supervisorRoot, !isSurvivor);
+    if (!isSurvivor) {
+        if (v.supervisorKillText)
+            v.supervisorKillText->SetText(fmt::format("击杀人数:{}", count));
+        return;
+    }
+    if (v.survivorGetKeyText)
+        v.survivorGetKeyText->SetText(fmt::format("获得钥匙数:{}", count));
+    if (v.survivorRescueText) {
+        const GamePlayComp* match = GamePlayComp::Instance();
+        // The match may already be gone when the page opens, and the rescue count then shows as 0.
+        v.survivorRescueText->SetText(
+            fmt::format("救援次数:{}", match ? match->Figures().rescues : 0));
+    }
+}
+
+// The spin starts from the star's own angle and each loop carries on where the last one ended:
+// from 20 degrees it goes to -340, then to -700, without a jump.
+void SpinForever(Engine::Transform& t) {
+    const float z = t.localEulerAngles().z;
+    Tweens::FloatFromTo(
+        z, z - 360, [&t](float a) { t.SetLocalEulerAngles({0, 0, a}); }, 5.0f)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Incremental)
+        .SetTarget(t.gameObject());
+}
+
+// Lets the stars grow in one after another from `start`; each spins once it is full size.
+void InsertStars(TweenSequence& s, WinPanel& v, float start) {
+    float delay = 0;
+    for (auto* star : Stars(v)) {
+        if (star) {
+            Engine::Transform& t = star->transform();
+            // Read before the scale is zeroed, because it is the value the star grows back to.
+            const Engine::Vector3 size = t.localScale();
+            t.SetLocalScale({0, 0, 0});
+            s.Insert(start + delay, Tweens::Scale(t, size, 0.1f)
+                                        .SetTarget(t.gameObject())
+                                        .OnComplete([&t] { SpinForever(t); }));
+        }
+        // Outside the test, so a missing star keeps its slot. The stars start at 0, 0.1 and 0.2 s,
+        // and the last is full size 0.3 s after the common start.
+        delay += 0.1f;
+    }
+}
+
+// Builds the opening from the stored amounts and keeps it in `sequence`.
+void PlayOpening(WinPanel& v, bool isSurvivor) {
+    ScaleOf(v.uiRoot, 0);
+    ScaleOf(v.coinRoot, 0);
+    ScaleOf(v.panelRoot, 0);
+    ScaleOf(v.titleText, 0);
+    TweenSequence& s = Tweens::Sequence();
+    // The returned time is where the stars and uiRoot are inserted, so they play alongside each
+    // other and not one after another.
+    const float together = UIAnimTool::AppendOpening(s, v.panelRoot.get(), v.titleText.get(),
+                                                     v.rightEdge.get(), v.leftEdge.get());
+    InsertStars(s, v, together);
+    if (v.uiRoot)
+        s.Insert(together, UIAnimTool::ScaleTo(*v.uiRoot, 1, 0.3f));
+    // Makes the coins wait until 0.3 s after the common start even without uiRoot or stars; the
+    // maximum avoids a negative wait when the sequence is already longer.
+    s.AppendInterval(std::max(0.0f, together + 0.3f - s.duration()));
+    if (v.coinRoot)
+        s.Append(UIAnimTool::ScaleTo(*v.coinRoot, 1, 0.3f));
+    if (v.textCoinCount)
+        s.Append(UIAnimTool::CountText(*v.textCoinCount, 0, v.coinCount, 0.5f));
+    // The blocks for the two sides share this part of the sequence, and just the one that
+    // ShowSide switched on is animated.
+    Engine::GameObject* block = isSurvivor ? v.survivorRoot.get() : v.supervisorRoot.get();
+    Engine::UI::Text* diamondText =
+        isSurvivor ? v.textSurvivorDiamond.get() : v.textSupervisorDiamond.get();
+    if (block) {
+        block->transform().SetLocalScale({0, 0, 0});
+        s.Append(UIAnimTool::ScaleTo(*block, 1, 0.3f));
+    }
+    if (diamondText)
+        s.Append(UIAnimTool::CountText(*diamondText, 0, v.diamondCount, 0.5f));
+    s.SetTarget(v);
+    v.sequence = &s;
 }
 
 }  // namespace
@@ -101,6 +227,7 @@
     gameObject().SetActive(true);
     // Reset here because the same view object can be shown again for a later match.
     claimed_ = false;
+    StartFresh(*this);
     // Taken from the unscaled clock, so slowed or stopped game time doesn't delay the confirm key.
     shownAt_ = Engine::Time::unscaledTime();
     DB::GameDataMan& data = Data();
@@ -147,100 +274,14 @@
         // Kept as members because the claim handlers pay from them long after the payload is gone.
         diamondCount = Diamonds(count);
         coinCount = Coins(coinBonus, count);
-        if (textCoinCount)
-            textCoinCount->SetText("0");
-        SetActive(survivorRoot, isSurvivor);
-        SetActive(supervisorRoot, !isSurvivor);
-        if (isSurvivor) {
-            if (survivorGetKeyText)
-                survivorGetKeyText->SetText(fmt::format("获得钥匙数:{}", count));
-            if (survivorRescueText) {
-                const GamePlayComp* match = GamePlayComp::Instance();
-                // The match may already be gone when the page opens, and the rescue count then
-                // shows as 0.
-                survivorRescueText->SetText(
-                    fmt::format("救援次数:{}", match ? match->Figures().rescues : 0));
-            }
-            if (textSurvivorDiamond)
-                textSurvivorDiamond->SetText("0");
-        } else {
-            if (supervisorKillText)
-                supervisorKillText->SetText(fmt::format("击杀人数:{}", count));
-            if (textSupervisorDiamond)
-                textSupervisorDiamond->SetText("0");
-        }
+        ShowSide(*this, isSurvivor, count);
     });
     // A failed payload ends Show here, before the hero, the opening animation and the page event.
     if (!ok)
         return;
     ShowHero(isSurvivor_);
 
-    ScaleOf(uiRoot, 0);
-    ScaleOf(coinRoot, 0);
-    ScaleOf(panelRoot, 0);
-    ScaleOf(titleText, 0);
-    // The endless star spins of an earlier Show are separate tweens, so killing the sequence below
-    // wouldn't stop them.
-    for (auto* star : {star1.get(), star2.get(), star3.get()})
-        if (star)
-            Tweens::Kill(*star);
-    if (sequence)
-        sequence->Kill();
-    TweenSequence& s = Tweens::Sequence();
-    // The returned time is where the stars and uiRoot are inserted, so they play alongside each
-    // other and not one after another.
-    const float together = UIAnimTool::AppendOpening(s, panelRoot.get(), titleText.get(),
-                                                     rightEdge.get(), leftEdge.get());
-    float delay = 0;
-    for (auto* star : {star1.get(), star2.get(), star3.get()}) {
-        if (star) {
-            Engine::Transform& t = star->transform();
-            // Read before the scale is zeroed, because it is the value the star grows back to.
-            const Engine::Vector3 size = t.localScale();
-            t.SetLocalScale({0, 0, 0});
-            s.Insert(together + delay,
-                     Tweens::Scale(t, size, 0.1f).SetTarget(t.gameObject()).OnComplete([&t] {
-                         // The spin starts from the star's own angle and each loop carries on
-                         // where the last one ended: from 20 degrees it goes to -340, then to
-                         // -700, without a jump.
-                         const float z = t.localEulerAngles().z;
-                         Tweens::FloatFromTo(
-                             z, z - 360,
-                             [&t](float a) {
-                                 t.SetLocalEulerAngles({0, 0, a});
-                             },
-                             5.0f)
-                             .SetEase(Engine::Ease::Linear)
-                             .SetLoops(-1, Engine::LoopType::Incremental)
-                             .SetTarget(t.gameObject());
-                     }));
-        }
-        // Outside the test, so a missing star keeps its slot. The stars start at 0, 0.1 and 0.2 s,
-        // and the last is full size 0.3 s after the common start.
-        delay += 0.1f;
-    }
-    if (uiRoot)
-        s.Insert(together, UIAnimTool::ScaleTo(*uiRoot, 1, 0.3f));
-    // Makes the coins wait until 0.3 s after the common start even without uiRoot or stars; the
-    // maximum avoids a negative wait when the sequence is already longer.
-    s.AppendInterval(std::max(0.0f, together + 0.3f - s.duration()));
-    if (coinRoot)
-        s.Append(UIAnimTool::ScaleTo(*coinRoot, 1, 0.3f));
-    if (textCoinCount)
-        s.Append(UIAnimTool::CountText(*textCoinCount, 0, coinCount, 0.5f));
-    // The blocks for the two sides share this part of the sequence, and just the one that Show
-    // switched on is animated.
-    Engine::GameObject* block = isSurvivor_ ? survivorRoot.get() : supervisorRoot.get();
-    Engine::UI::Text* diamondText =
-        isSurvivor_ ? textSurvivorDiamond.get() : textSupervisorDiamond.get();
-    if (block) {
-        block->transform().SetLocalScale({0, 0, 0});
-        s.Append(UIAnimTool::ScaleTo(*block, 1, 0.3f));
-    }
-    if (diamondText)
-        s.Append(UIAnimTool::CountText(*diamondText, 0, diamondCount, 0.5f));
-    s.SetTarget(*this);
-    sequence = &s;
+    PlayOpening(*this, isSurvivor_);
 
     // The side is read from the analytics manager, where the skill button's Init stored it, and
     // not from the payload.
@@ -263,7 +304,9 @@
                 // Ref and tests it instead of capturing this.
                 Engine::Ref<WinPanel> self(this);
                 auto ready = [self] {
-                    if (self)
+                    // A page already claimed or closed has no offer left to enable; the next Show
+                    // asks for the status again.
+                    if (self && !self->claimed_ && self->gameObject().activeSelf())
                         self->EnableDouble();
                 };
                 // A load already under way is just joined; any other status starts a new one with
@@ -335,7 +378,8 @@
     // back.
     Engine::Ref<WinPanel> self(this);
     ads->ShowRewardAd(AD::ADManager::KEY2(), [self] {
-        if (self)
+        // A page claimed or closed while the ad played has nothing left to double.
+        if (self && !self->claimed_ && self->gameObject().activeSelf())
             self->OnVideoWatched();
     });
 }
@@ -344,6 +388,8 @@
 // coins. Nothing is paid and coinCount stays at 150, so the doubling must stay in
 // OnBtnClickDoubleGet as well.
 void WinPanel::OnVideoWatched() {
+    // An opening still counting would write the same texts as the counts below.
+    FinishOpening(*this);
     SetActive(doubleRewardBtn, false);
     SetActive(singleRewardBtn, false);
     SetActive(sonGuideButton, false);
@@ -411,10 +457,12 @@
 
 void WinPanel::Hide() {
     Analytics().curPage = Analytics().basePage;
-    // The button shake runs in its own sequence, apart from the opening, and has to be stopped
-    // separately.
-    if (btnSequence)
-        btnSequence->Kill();
+    // Finishing the opening brings the panel to full size, so its present scale is put back and
+    // the shrink below starts from what the player sees.
+    const float shownScale = panelRoot ? panelRoot->transform().localScale().x : 1.0f;
+    FinishOpening(*this);
+    StopLoops(*this);
+    ScaleOf(panelRoot, shownScale);
     // With no panel to shrink there is no tween to wait for, so the view is hidden at once.
     if (!panelRoot) {
         gameObject().SetActive(false);
@@ -428,6 +476,9 @@
         if (!self)
             return;
         t.SetLocalScale({1, 1, 1});
+        // An ad that finished loading during the shrink may have started the shake again.
+        if (self->btnSequence)
+            self->btnSequence->Kill();
         self->gameObject().SetActive(false);
     });
 }
